The plain-text rule misjudges components of the screens. What the component itself settles is partly ignored where it is used. A button component that brings its own content item is still reported for its bound text, and a component of Text or Action that writes a literal is reported when a use leaves that literal alone. In the other direction, a component named through an import's alias, or an inline one named through its file, is not recognised, so outside data in it passes unnoticed. Uses should be judged by what they actually draw, under any of these names, with cases for both directions.

The rule asks two questions about each object: what its type is, and whether the text it draws is a constant or outside data. `resolve` answers the first and follows components of the screens down to the Qt type they are built on. The trouble is in what survives that walk, and in which names start it.

`throughComponent` resolves the type of the component's root and then carries some of what the root sets. For a menu it keeps the delegate, and its comment says that a text item's format is kept for every use. It carries nothing about a content item or about a constant text. The checks that need those two facts look at the using object's own `bindings`, where they are absent.

Take an inline component `PlainButton: Button` whose root has a `contentItem` of a `Text` in `Text.PlainText`, used as `PlainButton { text: presenter.action }`. Today the use resolves to a styled control, the test for `contentItem` on the use finds none, and `checkStyledLabel` reports that the text is drawn with the style's label. That is false, because the component's own item draws it. With the content item carried through, the use gives no violation. A component that only sets a width on `Button` still gives one for the same bound text.

The constant text fails in the same way. For `component Dash: Text { text: "—" }` and a bare `Dash {}`, `hasConstantText(*object)` looks for a `text` binding on the use, finds none, and the use is reported as a text set elsewhere. Yet the literal stands in the view, one object further up. Under the new logic `Dash {}` counts as constant, while `Dash { text: presenter.title }` is still one violation, because a text set at the use is judged by itself.

Actions need the same answer in two more places. A menu's child `Quit {}`, where `Quit` is an `Action` with a literal text, is reported today because `hasConstantText(*child)` sees only the child. A styled button whose `action` is such an object is reported for the same reason. I therefore want one question, whether an object's text is constant including what its component sets, and I ask it for text items, for menu entries and for a button's action. That is `constantText`.

A related case is a button component that writes its own literal and is given an action where it is used. The present code already returns early when the object itself has a `text`, since a button's own text holds over its action's. A literal in the component's root is just as much the button's own text, so it should end the check as well. If the root's text is outside data, `constantText` answers false and the action is still examined.

The second half of the problem is in the names. The two lookups in `resolve` require `qualifier.isEmpty()`, so `Common.Caption`, with `Common` the alias of a directory import, never reaches the component. Neither does `Parts.Caption`, the QML name for an inline component of `Parts.qml`. With an automatic `Text` at the root of `Caption` and `Common.Caption { text: presenter.title }` elsewhere, today's result is one violation, at the root, and the use is skipped. It should be two, as it is for an unqualified name.

I gather the lookup into `componentNamed`. It splits the written name and drops a leading import alias. It then looks for a file component, or for an inline component when a file name and an inner name remain. An unqualified name still tries the inline components of its own file first and the file components after that, so the order for those names is as before.

An alias of one of Qt's modules has to be excluded. If the screens have a `Button.qml` built on a template, `C.Button` with `C` standing for `QtQuick.Controls` still means the style's button. Looking it up by its last part alone would swap in the template button and lose a real violation. So `componentNamed` answers with nothing when the alias stands for a module whose name begins with `Qt`, and the existing tests for styled controls, actions and menus decide.

For the content item, a simpler idea would be to clear `styledControl` as soon as a component's root brings one. That breaks menus. `itemsOfTheStyle` returns `type.styledControl` for a menu without a delegate, and a menu's content item only arranges its entries, while the style's delegate still draws them. A menu component with its own `contentItem` must still be reported for an `Action { text: presenter.first }`. A separate fact, `contentItemByComponent`, keeps the two matters apart.

A delegate goes through the same judgement. When a menu's delegate is `Entry {}`, and `Entry` is a `MenuItem` component with a plain content item, the present return statement looks only at the delegate object's bindings and calls it the style's. It should use the same test as any other styled control, so both places share `ownContentItem`.

Components may be stacked, so the facts have to travel more than one level. `throughComponent` resolves the root's type before it adds what the root sets, which means an inner content item survives an outer component that sets only a width. For the text, the outermost root that sets one decides: a bound text over an inner literal makes the answer false again. That mirrors how QML applies these bindings.

One limit deserves a plain word. A text item with a literal and an `id` can still receive outside data through an alias, and the literal in a component now gets the same credit as one written directly on the object. I do not try to follow aliases here, since the rule already judges a directly written literal in the same way and a component should not be treated differently from it. A use whose component sets no text is still reported as a text set elsewhere.

The cases should pin both directions. The ones that must pass are the content item at the root, at two levels and in a menu delegate, and the literals of a text, an action and a button. The ones that must be found are the plain wrapper around the style's button, a bound text over a component's literal, an action component with outside text, the qualified names, and a Qt type that shares its name with a component. The qualified names also make the check on the screens' own files stricter. Any component used there through an alias probably has a plain root already, but that still has to be checked by running the test.

@@ -15,7 +15,10 @@
 //   shows its action's text, and a menu whose items (the style's, or a delegate of the style)
 //   show its actions' texts.
 // - An attached hint (`ToolTip.text`) is drawn by the style's tool tip: only a constant.
-// - A format set where a component is used holds over the component's own.
+// - What the root of a component sets holds for its uses until they set their own: a constant
+//   text, a format, a content item, a menu's delegate.
+// - A component of the screens is known by its own name, behind the alias of an import
+//   ("Common.Caption"), and, for an inline one, behind its file's name ("Parts.Caption").
 //
 // The files are read by a small reader of QML's structure (objects, bindings, property
 // declarations, inline components, lists of objects); scripts are skipped whole.
@@ -474,7 +477,7 @@
                 const Resolved type = resolve(file, object->type);
                 if (type.textItem) {
                     ++finding.checked;
-                    const bool constant = hasConstantText(*object);
+                    const bool constant = constantText(file, *object);
                     // A format set where the component is used holds over the component's own.
                     const auto format = object->bindings.find(QStringLiteral("textFormat"));
                     const bool plain = format != object->bindings.end() ? isPlainFormat(*format) : type.plainByComponent;
@@ -487,11 +490,11 @@
                 }
                 if (type.styledControl) {
                     ++finding.checked;
-                    if (!object->bindings.contains(QStringLiteral("contentItem"))) checkStyledLabel(file, *object, violation);
+                    if (!ownContentItem(*object, type)) checkStyledLabel(file, *object, violation);
                 }
                 if (type.menu && itemsOfTheStyle(file, *object, type)) {
                     for (const auto& child : object->children) {
-                        if (resolve(file, child->type).action && !hasConstantText(*child)) {
+                        if (resolve(file, child->type).action && !constantText(file, *child)) {
                             violation(child->line, QStringLiteral("shows its action's text with the style's menu item"));
                         }
                     }
@@ -508,6 +511,8 @@
         bool action = false;
         bool menu = false;
         bool plainByComponent = false;  // a component of ours that sets the plain format itself
+        bool constantTextByComponent = false;  // one that sets a constant text itself
+        bool contentItemByComponent = false;  // one that brings its own content item
         // The root of a component of ours that names the menu's delegate.
         const QmlObject* delegateOwner = nullptr;
         const QmlFile* delegateFile = nullptr;
@@ -532,12 +537,8 @@
             result.textItem = true;
             return result;
         }
-        if (qualifier.isEmpty() && file.inlineComponents.contains(name)) {
-            return throughComponent(file, file.inlineComponents.value(name), depth);
-        }
-        if (qualifier.isEmpty() && fileComponents_.contains(name)) {
-            const QmlFile& other = files_[fileComponents_.value(name)];
-            return throughComponent(other, other.objects.first(), depth);
+        if (const Component component = componentNamed(file, written); component.root) {
+            return throughComponent(*component.file, component.root, depth);
         }
         if (!templates && styles && kStyledControls.contains(name)) result.styledControl = true;
         result.action = controls && name == QLatin1String("Action");
@@ -545,10 +546,50 @@
         return result;
     }
 
-    // A component of the screens, from its root object: a text item whose root sets a format
-    // keeps it for every use, and a menu whose root names a delegate keeps that.
+    // A component of the screens: its root object and the file that holds it.
+    struct Component {
+        const QmlFile* file = nullptr;
+        std::shared_ptr<QmlObject> root;
+    };
+
+    // The component that a type written in `file` names, without a root if none: an inline one
+    // of the same file, a file's, or an inline one of another file ("Parts.Caption"). The last
+    // two may stand behind the alias of an import, but not of one of Qt's modules: "C.Button"
+    // is the style's button even where the screens have a Button.qml.
+    Component componentNamed(const QmlFile& file, const QString& written) const {
+        QStringList parts = written.split(u'.');
+        if (parts.size() == 1 && file.inlineComponents.contains(written)) {
+            return {&file, file.inlineComponents.value(written)};
+        }
+        if (parts.size() > 1 && file.imports.contains(parts.front())) {
+            if (file.imports.value(parts.front()).startsWith(QLatin1String("Qt"))) return {};
+            parts.removeFirst();
+        }
+        if (parts.size() > 2 || !fileComponents_.contains(parts.front())) return {};
+        const QmlFile& other = files_[fileComponents_.value(parts.front())];
+        if (parts.size() == 1) return {&other, other.objects.first()};
+        return {&other, other.inlineComponents.value(parts.last())};
+    }
+
+    // Whether an object's text is a constant: its own text, or the one its component's root
+    // sets when it has none.
+    bool constantText(const QmlFile& file, const QmlObject& object) const {
+        if (object.bindings.contains(QStringLiteral("text"))) return hasConstantText(object);
+        return resolve(file, object.type).constantTextByComponent;
+    }
+
+    // Whether a control draws its label with a content item of the screens, set by the object
+    // or by the root of its component.
+    static bool ownContentItem(const QmlObject& object, const Resolved& type) {
+        return object.bindings.contains(QStringLiteral("contentItem")) || type.contentItemByComponent;
+    }
+
+    // A component of the screens, from its root object: what the root sets is kept for every
+    // use, be it a text item's format, a constant text, a content item or a menu's delegate.
     Resolved throughComponent(const QmlFile& file, const std::shared_ptr<QmlObject>& root, int depth) const {
         Resolved result = resolve(file, root->type, depth + 1);
+        if (root->bindings.contains(QStringLiteral("text"))) result.constantTextByComponent = hasConstantText(*root);
+        if (root->bindings.contains(QStringLiteral("contentItem"))) result.contentItemByComponent = true;
         if (result.menu && root->bindings.contains(QStringLiteral("delegate"))) {
             result.delegateOwner = root.get();
             result.delegateFile = &file;
@@ -570,11 +611,13 @@
             }
         }
         if (object.bindings.contains(QStringLiteral("text")) || !object.bindings.contains(QStringLiteral("action"))) return;
+        // A constant text of the control's component holds over the action's, as its own does.
+        if (constantText(file, object)) return;
         // An action of the view is read; one from elsewhere counts as outside data.
         std::shared_ptr<QmlObject> action = object.objectValues.value(QStringLiteral("action"));
         const QList<Token> value = object.bindings.value(QStringLiteral("action"));
         if (!action && value.size() == 1) action = file.ids.value(value.front().text);
-        if (!action || !hasConstantText(*action)) {
+        if (!action || !constantText(file, *action)) {
             violation(object.line, QStringLiteral("draws its action's text with the style's label"));
         }
     }
@@ -598,7 +641,8 @@
             delegate = delegate->children.front();
         }
         if (!delegate) return true;
-        return resolve(*ownerFile, delegate->type).styledControl && !delegate->bindings.contains(QStringLiteral("contentItem"));
+        const Resolved item = resolve(*ownerFile, delegate->type);
+        return item.styledControl && !ownContentItem(*delegate, item);
     }
 
     // Attached hints (`ToolTip.text`, however qualified): the style's one tool tip draws them
@@ -688,6 +732,59 @@
         {"a styled menu whose delegate draws plain text",
          {{"A.qml", "import QtQuick\nimport QtQuick.Controls\nimport QtQuick.Templates as T\nMenu {\n    delegate: T.MenuItem {\n        id: entry\n        contentItem: Text {\n            text: entry.text\n            textFormat: Text.PlainText\n        }\n    }\n    Action { text: presenter.first }\n}\n"}},
          0},
+        // A content item at a component's root draws the label of every use.
+        {"a component on a styled button with its own content item",
+         {{"A.qml", "import QtQuick\nimport QtQuick.Controls\nItem {\n    component PlainButton: Button {\n        id: control\n        contentItem: Text {\n            text: control.text\n            textFormat: Text.PlainText\n        }\n    }\n    PlainButton { text: presenter.action }\n}\n"}},
+         0},
+        {"a component on a component with a content item",
+         {{"PlainButton.qml", "import QtQuick\nimport QtQuick.Controls\nButton {\n    id: control\n    contentItem: Text { text: control.text; textFormat: Text.PlainText }\n}\n"},
+          {"WideButton.qml", "import QtQuick\nPlainButton { width: 200 }\n"},
+          {"B.qml", "import QtQuick\nItem {\n    WideButton { text: presenter.action }\n}\n"}},
+         0},
+        {"a component on a styled button with the style's label",
+         {{"A.qml", "import QtQuick\nimport QtQuick.Controls\nItem {\n    component WideButton: Button { width: 200 }\n    WideButton { text: presenter.action }\n}\n"}},
+         1},
+        {"a menu component's content item leaves the style's items",
+         {{"A.qml", "import QtQuick\nimport QtQuick.Controls\nItem {\n    component Entries: Menu { contentItem: Item {} }\n    Entries {\n        Action { text: presenter.first }\n    }\n}\n"}},
+         1},
+        {"a menu's delegate of a component with a content item",
+         {{"A.qml", "import QtQuick\nimport QtQuick.Controls\nMenu {\n    component Entry: MenuItem {\n        id: entry\n        contentItem: Text { text: entry.text; textFormat: Text.PlainText }\n    }\n    delegate: Entry {}\n    Action { text: presenter.first }\n}\n"}},
+         0},
+        {"a menu's delegate of a component with the style's label",
+         {{"A.qml", "import QtQuick\nimport QtQuick.Controls\nMenu {\n    component Entry: MenuItem { height: 32 }\n    delegate: Entry {}\n    Action { text: presenter.first }\n}\n"}},
+         1},
+        // A constant text at a component's root holds for the uses that set none.
+        {"a use that keeps its component's literal", {{"A.qml", "import QtQuick\nItem {\n    component Dash: Text { text: \"—\" }\n    Dash {}\n}\n"}}, 0},
+        {"a use that sets data over its component's literal", {{"A.qml", "import QtQuick\nItem {\n    component Dash: Text { text: \"—\" }\n    Dash { text: presenter.title }\n}\n"}}, 1},
+        {"a use that keeps its component's outside data", {{"A.qml", "import QtQuick\nItem {\n    component Title: Text { text: presenter.title }\n    Title {}\n}\n"}}, 2},
+        {"a menu's action of a component with a literal", {{"A.qml", "import QtQuick\nimport QtQuick.Controls\nMenu {\n    component Quit: Action { text: \"Выход\" }\n    Quit {}\n}\n"}}, 0},
+        {"a menu's action of a component with outside data", {{"A.qml", "import QtQuick\nimport QtQuick.Controls\nMenu {\n    component First: Action { text: presenter.first }\n    First {}\n}\n"}}, 1},
+        {"a styled button showing a component action's literal",
+         {{"Quit.qml", "import QtQuick.Controls\nAction { text: \"Выход\" }\n"},
+          {"B.qml", "import QtQuick\nimport QtQuick.Controls\nButton { action: Quit {} }\n"}},
+         0},
+        {"a button component's literal over an action", {{"A.qml", "import QtQuick\nimport QtQuick.Controls\nItem {\n    component Copy: Button { text: \"Копировать\" }\n    Copy { action: presenter.copyAction }\n}\n"}}, 0},
+        // Components named behind an import's alias or their file's name.
+        {"an automatic component behind an alias",
+         {{"common/Caption.qml", "import QtQuick\nText { font.pixelSize: 12 }\n"},
+          {"B.qml", "import QtQuick\nimport \"common\" as Common\nItem {\n    Common.Caption { text: presenter.title }\n}\n"}},
+         2},
+        {"a plain component behind an alias",
+         {{"common/Caption.qml", "import QtQuick\nText { textFormat: Text.PlainText }\n"},
+          {"B.qml", "import QtQuick\nimport \"common\" as Common\nItem {\n    Common.Caption { text: presenter.title }\n}\n"}},
+         0},
+        {"an inline component of another file",
+         {{"Parts.qml", "import QtQuick\nItem {\n    component Caption: Text { font.pixelSize: 12 }\n}\n"},
+          {"B.qml", "import QtQuick\nItem {\n    Parts.Caption { text: presenter.title }\n}\n"}},
+         2},
+        {"an inline component of another file behind an alias",
+         {{"common/Parts.qml", "import QtQuick\nItem {\n    component Caption: Text { font.pixelSize: 12 }\n}\n"},
+          {"B.qml", "import QtQuick\nimport \"common\" as Common\nItem {\n    Common.Parts.Caption { text: presenter.title }\n}\n"}},
+         2},
+        {"a styled button named like a component of the screens",
+         {{"Button.qml", "import QtQuick\nimport QtQuick.Templates as T\nT.Button {}\n"},
+          {"B.qml", "import QtQuick\nimport QtQuick.Controls as C\nItem {\n    C.Button { text: presenter.action }\n}\n"}},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
